The login delay tests claim that the abort which ends a refused login is never shown to the person. However, the finished countdown test has the application report an abort the test built itself, and the test where the person leaves the countdown does not check this at all. Both tests should check the abort that the login really raises, so that a login whose abort gets shown fails them.

Both countdown tests call `Connect` inside `EXPECT_THROW(c->Connect(), ui::EAbort)`. That macro confirms the type and then discards the exception. When the finished countdown test later wants to show that the abort is silent, nothing is left to examine. It therefore declares a local `ui::EAbort abort`, passes it to `HandleException` and expects `ShownExceptions()` to be empty. This is a statement about `TApplication` and a default-constructed `EAbort`, and the login has no part in it. The test where the person leaves the countdown stops at the type and reports nothing.

The difference matters because `EXPECT_THROW` also accepts a class derived from `ui::EAbort`, and `EAbort` has a second constructor that takes a reason. Under the present lines the object reported after `LockedText(5, 6)` always carries the default reason "Операция прервана", whatever `Connect` has raised. If the login raised a derived abort that the application did show, `EXPECT_THROW` would still pass and the local object would still leave the list empty. With the new lines the application receives the raised object itself, so the same mistake leaves one entry in `ShownExceptions()` and the test fails. For `LockedText(600, 3)` with `CancelAt(2)`, no exception is reported today. After the change the raised abort is reported there too, and the list must still be empty.

I replace each macro with a `try` block that catches `ui::EAbort&` and calls `HandleException` in the handler. The reference has to be non-const because `HandleException` takes a `std::exception&`, and catching by reference also keeps the dynamic type and the text. Storing a `std::exception_ptr` and rethrowing it at the end of the test would work as well, but it needs a second `try` for no gain. A shared fixture helper is another option, but with two users of a few lines each I prefer the flow to be readable in the test itself.

The type check must not become weaker. If `Connect` returns normally, `ADD_FAILURE` records it and the remaining expectations still run, as they do after a failed `EXPECT_THROW`. An exception of another type leaves the test body, and GoogleTest reports that as a failure, although the later expectations are then skipped. The block with the local `abort` goes away, because the same expectation now applies to the real exception.

Reporting now happens before the remaining expectations instead of after them. The tick bounds should not be affected, since the fixture's clock moves only when it is told to and reporting an abort probably does not pause. The `Terminated()` checks now also cover the reporting: the flag must still be false after a finished countdown and true after the person has left. By its contract the application neither shows nor records an `EAbort`, so both tests should pass with the program as it stands.

@@ -103,7 +103,15 @@
   port_->Expect(ui::TPromptKind::Progress, mwclient::SLoginDelayCaption);
   auto c = server_.NewConnection();
   const std::uint64_t start = core::TickCount64();
-  EXPECT_THROW(c->Connect(), ui::EAbort);
+  try {
+    c->Connect();
+    ADD_FAILURE() << "logged in";
+  } catch (ui::EAbort& e) {
+    // The application gets the very abort the login raised, with its own class and text; an abort
+    // made here would say nothing about the login.
+    ui::Application().HandleException(e);
+    EXPECT_TRUE(ui::Application().ShownExceptions().empty()) << "shown: " << e.what();
+  }
   EXPECT_FALSE(c->Connected());
   // The bounds are a second apart because the unlock time in the text has lost its fraction of a
   // second.
@@ -120,11 +128,6 @@
   EXPECT_EQ(port_->Shown(ui::TPromptKind::ProgressClose).size(), 1u);
   EXPECT_FALSE(ui::Application().Terminated());
   EXPECT_EQ(port_->Problems(), "");
-
-  // The silent abort is not shown when the application reports it.
-  ui::EAbort abort;
-  ui::Application().HandleException(abort);
-  EXPECT_TRUE(ui::Application().ShownExceptions().empty());
 }
 
 TEST_F(LoginRefusals, LeavingTheCountdownTerminatesTheProgram) {
@@ -133,7 +136,15 @@
   RefuseLogin(mwclient::kErrAuthRefused, LockedText(600, 3));
   port_->Expect(ui::TPromptKind::Progress, mwclient::SLoginDelayCaption, ui::TScriptedAnswer::CancelAt(2));
   auto c = server_.NewConnection();
-  EXPECT_THROW(c->Connect(), ui::EAbort);
+  try {
+    c->Connect();
+    ADD_FAILURE() << "logged in";
+  } catch (ui::EAbort& e) {
+    // The person chose to leave, so the abort of this ending must stay as silent as the one after
+    // a finished countdown.
+    ui::Application().HandleException(e);
+    EXPECT_TRUE(ui::Application().ShownExceptions().empty()) << "shown: " << e.what();
+  }
   // Connect raises EAbort here as it does after a finished countdown; only the Terminated flag
   // tells the two endings apart.
   EXPECT_TRUE(ui::Application().Terminated());
